BudgetDocument spells out the same refresh steps by hand in several places. finishUpdate and deleteItem each carry their own copy of the code that holds back an Error until the grids are refreshed and then throws it again. closeStore, setDateFormat and reloadAllItems each repeat a step for incomes and again for expenses. A correction to one copy can easily miss the others. State the failure rule and the order of the two kinds once each, and have these five functions rely on them. Signals, their order and the errors callers catch must stay exactly as they are.

I start with finishUpdate and deleteItem, because the duplication there carries the most risk. Both take the session from changingSession, declare an empty std::exception_ptr, run the engine command in a try block, catch const Error& and store std::current_exception(). Both then refresh what the user sees and rethrow if something was stored. The only real differences are the command that runs and the refresh that follows it.

This is a rule with several parts that are easy to get wrong. Only an Error is held back, the refresh runs in both outcomes, and the rethrow comes last and preserves the original object. Today the comment above finishUpdate explains this, while the one above deleteItem only refers to it. If someone changes which exceptions are held back in one function, nothing makes them visit the other.

The second repetition is smaller but has the same character. closeStore clears the income model and the expense model, and then emits itemsChanged once for each kind. setDateFormat calls dateFormatChanged on the two item models in turn, and reloadAllItems calls reloadItems for Income and then for Expense. In all three the order is income first, and it is expressed only by which line was typed above the other.

For the failure rule I want a function template, runThenShow, that takes the command and the refresh as two callables. Its body is the existing try, catch, refresh and rethrow sequence, and the explanation now above finishUpdate moves to it. It can live in an unnamed namespace in this source file, because it touches no member of the document. The lambdas passed to it are written inside member functions, so they can still call private functions such as reloadAllItems and showItemChange. The class declaration therefore does not have to change.

I considered a guard object whose destructor does the refresh, and I reject it. The refresh can itself throw, for example when reading the rows fails, and throwing from a destructor during unwinding ends the program. A destructor also cannot easily tell an Error from any other exception, and that distinction is part of the present behaviour. Calling the refresh inside the catch block, followed by a plain throw, would be shorter, but the refresh would then appear twice in the helper and listeners would run while an exception is still being handled. Keeping the std::exception_ptr avoids both.

The helper returns void. finishUpdate has to return a Money and deleteItem returns nothing, so a helper that passes the result on would need a separate path for void. It is simpler for finishUpdate to keep its local balance and assign it inside the command lambda. When the command fails, the rethrow leaves before return balance is reached, so the default Money is never handed to a caller, exactly as now.

I keep the changingSession call outside the helper in both functions. If it throws, it does so before the command or the refresh is attempted, and that is how the present lines behave. Inside the command lambda, an Error from it would be held back and the refresh would then start without a session, which is pointless work on a path that is simple today.

For the two kinds I add a small constant array, kIncomeThenExpense, and loop over it. Looping over kinds is better than looping over model pointers, because itemsChanged and reloadItems need the kind itself, and itemModel already turns a kind into its model. The name states the order, so the fact that incomes come first is written down once. I leave alone the places where the two kinds are really treated differently, since a loop with a condition inside would be harder to read than two plain calls.

closeStore needs some care. It would be tempting to clear a model and emit its signal in one loop, but then the listeners for Income would be told while the expense grid and the ledger still hold their old rows. Today all three models are empty before the first signal goes out. I therefore use two loops with ledgerModel_->clear() between them, which gives the same sequence: clear income, clear expense, clear ledger, signal Income, signal Expense, and then ledgerChanged.

Two examples show that the results match. Suppose deleteItem is called with ItemKind::Expense and the engine command throws an Error with the text "X". Under the present lines failure is set, showItemChange(Expense, QString()) runs, and the caller catches the Error "X". Under the new lines runThenShow stores the same exception, runs the same call through the second lambda, and rethrows "X". If the command throws std::bad_alloc instead, neither version catches it, so it leaves at once and showItemChange does not run.

The second example is finishUpdate with a plan whose command returns 850. At present balance becomes 850, reloadAllItems, rebuildLedger and refreshTotals(true) run in that order, and 850 is returned. With the new lines the first lambda assigns 850, the second makes the same three calls with the same argument, and return balance gives 850. If the command succeeds but the refresh throws, that exception reaches the caller in both versions. If both fail, the one from the refresh replaces the held one, also in both, and I mention this in the helper's comment because it is easy to overlook.

Since nothing should change for callers, tests should pin down the sequence rather than new results. One worthwhile check records the signals from closeStore and expects Income, Expense and then the ledger, with every model already empty at the first signal. Another makes a delete or an update fail and expects itemsChanged to have been emitted before the Error arrives with its original text. Which input makes the engine refuse a delete still has to be checked in the engine. The main window's backup code and the update wizard's test both call closeStore, so its order deserves the closest look.

@@ -22,6 +22,29 @@
 #include <exception>
 
 namespace fenmoor {
+
+namespace {
+
+// Both kinds of items, in the order in which their grids are refreshed and listeners are told.
+constexpr ItemKind kIncomeThenExpense[] = {ItemKind::Income, ItemKind::Expense};
+
+// Runs `command` and then `show`, also when the command fails with an Error, so that the grids
+// show the store as the command left it. Only an Error is held back; any other exception leaves
+// at once and nothing is shown. The exception_ptr keeps the original error, so the caller catches
+// the same type and text after `show`. An exception from `show` itself replaces a held one.
+template <typename Run, typename Show> void runThenShow(Run command, Show show) {
+    std::exception_ptr failure;
+    try {
+        command();
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
+    show();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The three models keep a reference to dateFormat_, which is declared ahead of them and so is
 // already built here. Passing `this` as parent gives their ownership to the document.
@@ -62,11 +85,11 @@
 // directly by these signals can still use it. The session goes before the store it works on. The
 // opened name and the totals lines are not touched.
 void BudgetDocument::closeStore() {
-    incomeModel_->clear();
-    expenseModel_->clear();
+    for (const ItemKind kind : kIncomeThenExpense)
+        itemModel(kind)->clear();
     ledgerModel_->clear();
-    emit itemsChanged(ItemKind::Income, QString());
-    emit itemsChanged(ItemKind::Expense, QString());
+    for (const ItemKind kind : kIncomeThenExpense)
+        emit itemsChanged(kind, QString());
     emit ledgerChanged();
     session_.reset();
     store_.reset();
@@ -113,8 +136,8 @@
 // they announce their dates as changed. No rows are read again.
 void BudgetDocument::setDateFormat(const QString& pattern) {
     dateFormat_ = DateFormat(pattern);
-    incomeModel_->dateFormatChanged();
-    expenseModel_->dateFormatChanged();
+    for (const ItemKind kind : kIncomeThenExpense)
+        itemModel(kind)->dateFormatChanged();
     ledgerModel_->dateFormatChanged();
     emit dateFormatChanged();
 }
@@ -214,23 +237,17 @@
     refreshTotals();
 }
 
-// Only an Error is held back; any other exception leaves at once without a reload. The
-// exception_ptr keeps the original error, so the caller catches the same type and text after the
-// grids are refreshed.
+// The session is taken before runThenShow, so a closed store throws before anything is run or
+// shown.
 Money BudgetDocument::finishUpdate(const UpdatePlan& plan) {
     Session& session = changingSession();
-    std::exception_ptr failure;
     Money balance;
-    try {
-        balance = fenmoor::finishUpdate(session, plan);
-    } catch (const Error&) {
-        failure = std::current_exception();
-    }
-    reloadAllItems();
-    rebuildLedger();
-    refreshTotals(true);
-    if (failure)
-        std::rethrow_exception(failure);
+    runThenShow([&] { balance = fenmoor::finishUpdate(session, plan); },
+                [&] {
+                    reloadAllItems();
+                    rebuildLedger();
+                    refreshTotals(true);
+                });
     return balance;
 }
 
@@ -248,19 +265,11 @@
     return dropped;
 }
 
-// Follows the same hold-and-rethrow order as finishUpdate. The empty key sends the grid to its
-// first row, since the deleted item can't be stood on.
+// The empty key sends the grid to its first row, since the deleted item can't be stood on.
 void BudgetDocument::deleteItem(ItemKind kind, const QString& itemId) {
     Session& session = changingSession();
-    std::exception_ptr failure;
-    try {
-        fenmoor::deleteItem(session, kind, itemId);
-    } catch (const Error&) {
-        failure = std::current_exception();
-    }
-    showItemChange(kind, QString());
-    if (failure)
-        std::rethrow_exception(failure);
+    runThenShow([&] { fenmoor::deleteItem(session, kind, itemId); },
+                [&] { showItemChange(kind, QString()); });
 }
 
 void BudgetDocument::sortItems(ItemKind kind, int column, const QString& keptId) {
@@ -312,8 +321,8 @@
 }
 
 void BudgetDocument::reloadAllItems() {
-    reloadItems(ItemKind::Income);
-    reloadItems(ItemKind::Expense);
+    for (const ItemKind kind : kIncomeThenExpense)
+        reloadItems(kind);
 }
 
 void BudgetDocument::reloadLedger() {
